A mistake in the start-up of the scalar types goes unreported today. If the type module has not supplied 'any, 'scalar silently becomes a root. A descriptor with an unfilled field, an empty value of the wrong kind, two rows for one kind or a row for a collection kind is registered as if it were sound, and the trouble surfaces much later, far from its cause. Start-up should stop in these cases with an internal error that names the type and says what is wrong with it. A correct start must behave exactly as it does now, existing reason texts included.

The start-up code builds each descriptor through `make`, sets the remaining fields by hand and passes the result to `Type::create_type`. Nothing between those steps looks at what was built. The comment above `make` says that `make`, `pospred` and `xxxify` stay unset and that the caller fills them before registering, but that is a convention, and breaking it produces no message at the point where it is broken.

The clearest case is the father. `make` contains `if (father) t->fathers.push_back(father);`, so a null father is accepted and simply leaves `fathers` empty. By the contract of `create_type`, an empty list means a root. Both uses of `make` intend a father: `Type::type_any()` for 'scalar and `t_scalar` for the kind types. A null therefore means that something is wrong, most probably that the type module was not started first. The conditional turns that ordering mistake into a hierarchy with a second root. The chain, gbf, stream and qmf type modules all ask for `scalar_type()`, so the effect can travel a long way before anyone notices it.

Take `Type::type_any()` giving null as the first example. Under the present lines, 'scalar gets a uid, a name and an empty `fathers`, and it is registered without complaint. Under the new lines, `make` fails before it calls `new_descriptor` or `get_new_uid`, with a text saying that type 'scalar has no father and that the type module must be started first. I put the check ahead of those two calls so that a refused type takes neither a descriptor nor a number from the shared counter. The `push_back` can then be unconditional.

The second group of faults belongs to the descriptor once it has been filled, so the natural place to look is just before `create_type`. I add a small `register_type` that does the checks and then registers, and both registrations go through it. Testing inside `make` would be too early, because three of the fields are still unset there. Putting such tests into `create_type` would reach every other kind of type, and I have no reason to impose this file's rules on them.

For the fields, an empty `std::function` is easy to recognise. `pospred` and `xxxify` are harder, since for scalars they legitimately hold undefined values. The difference is the reason: an unfilled `Value` is the plain undefined value, whose text is empty, while the values set here come from `shared_undef` with a written reason. `is_unset` therefore tests for undefined with an empty reason. Testing `is_undef` alone would reject every correct scalar type. I collect all the missing field names before failing, so that someone adding a type learns about them in one run.

The empty value is the most likely slip, because each row pairs a kind with a separately written function. Suppose the row for `Kind::Int` returned `Value::of_float(0.0)`. Today 'int is registered, and its `empty()` hands out a float that its own predicate, `v.is(kind)`, refuses. With the new lines, `register_type` calls `empty`, applies `pred` to the result, gets false and reports that the empty value of type 'int, giving the kind name of that float, fails its own predicate. With the correct `Value::of_int(0)` the predicate answers true and registration goes ahead. Using the descriptor's own `pred` lets the same test serve 'scalar, whose predicate is "not a collection", without a second rule.

Two faults concern the row rather than the descriptor, so I test them in the loop before `make` is called. `t_kinds[kind_index(kind)] = t` overwrites whatever the slot held, so two rows for one kind would leave two registered types, and only the later one could be found by kind. The slots are cleared at the start of `init`, so a slot that is already occupied means a repeated row, even when start-up runs again. A row for a collection kind would contradict the father, whose predicate excludes collections, and `is_collection_kind` answers that directly.

Failing is now a possible outcome of `init`, which affects the module pointers. The present code clears `t_kinds` but leaves `t_scalar` alone, so a second start that stopped early would leave `scalar_type()` returning the descriptor of the previous run beside empty kind slots. I clear `t_scalar` in the same place. In a successful start it is assigned again a few lines later.

For reporting I use `Global::Failure` with `Global::internal_error`, the form that the hash table already uses for internal inconsistencies. Printing a warning and carrying on would leave the bad hierarchy in use, and extra output could disturb anything that compares what the interpreter prints. I also considered rewording the shared reasons, such as the one behind `make`, to name each kind. Those texts are values that a program can see, and the kind types deliberately share them with 'scalar, so they stay as they are.

A test should pin down that a normal start still succeeds, that 'scalar still descends from 'any, and that the empty value of each of the eight kind types satisfies its `pred`. It should also confirm that the reasons in `pospred` and `xxxify` are unchanged. The father check can be exercised by running this `init` before the type module's, provided `type_any()` is null at that point, which still has to be checked. The row checks guard a fixed local table, so a test cannot reach them from outside. Their value is to whoever next changes that table.

@@ -3,7 +3,9 @@
  * module pointers that the two lookup functions read. The start-up function fills every field of a
  * descriptor before handing it to Type::create_type, parent first, because the kind types name
  * 'scalar as their direct father and borrow its make and pospred. It needs Type::type_any() and
- * the shared uid counter to be ready, so the type module must be started before it.
+ * the shared uid counter to be ready, so the type module must be started before it. A descriptor
+ * that is not sound stops the start-up with a Failure that names the type and the fault, instead
+ * of entering the hierarchy.
  */
 #include "core/type_scalar.h"
 
@@ -24,19 +26,53 @@
     return Value::undef(b);
 }
 
+// Stops the start-up: the type called name cannot be registered because of fault.
+[[noreturn]] void bad_type(const std::string& name, const std::string& fault) {
+    const std::string text = "type " + name + ": " + fault;
+    throw Global::Failure(Global::internal_error("Type_scalar.init", text.c_str()));
+}
+
+// Whether a field still holds the plain undefined value. The undefined values that this module
+// stores on purpose all carry a reason.
+bool is_unset(const Value& field) { return field.is_undef() && field.as_bytes().empty(); }
+
 // Only the direct father goes into fathers; create_type works out the rest of the path. make,
-// pospred and xxxify stay unset here, so the caller fills them before registering.
+// pospred and xxxify stay unset here, so the caller fills them before calling register_type.
 Type::TypeDescriptor* make(const std::string& name, Type::TypeDescriptor* father, bool concrete,
                            std::function<bool(const Value&)> pred, std::function<Value()> empty) {
+    // Without a father the type would become a second root beside 'any.
+    if (!father) bad_type(name, "it has no father; the type module must be started first");
     Type::TypeDescriptor* t = Type::new_descriptor();
     t->uid = Type::get_new_uid();
     t->name = name;
     t->pred = Type::wrap_pred(std::move(pred));
-    if (father) t->fathers.push_back(father);
+    t->fathers.push_back(father);
     t->concrete = concrete;
     t->leibniz = false;
     t->empty = std::move(empty);
     return t;
+}
+
+// Checks a filled descriptor, then hands it to create_type. All the unfilled fields are reported
+// together.
+void register_type(Type::TypeDescriptor* t) {
+    std::string missing;
+    auto need = [&missing](bool filled, const char* field) {
+        if (filled) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    need(static_cast<bool>(t->empty), "empty");
+    need(static_cast<bool>(t->make), "make");
+    need(!is_unset(t->pospred), "pospred");
+    need(!is_unset(t->xxxify), "xxxify");
+    if (!missing.empty()) bad_type(t->name, "fields not filled before registration: " + missing);
+
+    const Value e = t->empty();
+    if (!t->pred.as_funct()->call(e).as_bool())
+        bad_type(t->name, std::string("its empty value, of kind ") + Valeur::constructor_string(e) +
+                              ", fails its own predicate");
+    Type::create_type(t);
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
 
 void init() {
     Global::register_version("$RCSfile: type_scalar.cpp,v $", "$Revision: 1.4 $", "$Date: 2013-07-26 14:01:15 $");
+    // A start that fails must not leave the descriptors of an earlier one behind.
+    t_scalar = nullptr;
     for (auto& t : t_kinds) t = nullptr;
 
     Value scalar_empty = shared_undef("Scalar empty value = scalar default value");
@@ -59,7 +97,7 @@
     t_scalar->make = [make_reason](const std::vector<Value>&) { return make_reason; };
     t_scalar->pospred = pospred;
     t_scalar->xxxify = shared_undef("Scalar xxxify not available: what does this mean?");
-    Type::create_type(t_scalar);
+    register_type(t_scalar);
 
     Value undef_empty = shared_undef("undef default value");
     // One shared identity function serves as the empty value of 'funct. structural_compare throws
@@ -82,12 +120,17 @@
     };
     for (const KindType& k : kinds) {
         Kind kind = k.kind;
+        const std::string name = std::string("'") + k.word;
+        if (is_collection_kind(kind))
+            bad_type(name, std::string("kind ") + Valeur::kind_name(kind) + " is a collection kind, not a scalar one");
+        if (const Type::TypeDescriptor* taken = t_kinds[kind_index(kind)])
+            bad_type(name, std::string("kind ") + Valeur::kind_name(kind) + " already has the type " + taken->name);
         Type::TypeDescriptor* t =
-            make(std::string("'") + k.word, t_scalar, true, [kind](const Value& v) { return v.is(kind); }, k.empty);
+            make(name, t_scalar, true, [kind](const Value& v) { return v.is(kind); }, k.empty);
         t->make = t_scalar->make;
         t->pospred = t_scalar->pospred;
         t->xxxify = shared_undef(std::string("Type_scalar: undef_desc: not yet implemented on ") + k.word);
-        Type::create_type(t);
+        register_type(t);
         // Indexed by kind number, not by position in the list above; slots of kinds without a
         // scalar type stay null.
         t_kinds[kind_index(kind)] = t;
